The preloaded library that fails a chosen read, open or look does not always count the calls its opening comment describes. Looks at "runs/TVK_1/", or through a descriptor with `fstatat` and `AT_EMPTY_PATH`, slip past the chosen name. So do reads of a file that was removed or replaced while open. An open with `O_PATH`, which reads nothing, is counted as a reading open. A test then fails the wrong call, or none, and still seems to cover the error path. These looks and reads should count under their entry's name, and `O_PATH` opens should not count.

The library is only useful if `TVK_TEST_FAIL_READ_AT` lands on the call that the test author has in mind. The opening comment sets the terms: reads of files with a chosen name, opens for reading, and looks by `stat`, `lstat` or `fstatat` at an entry of that name. In four situations the code picks differently, and all four come from how it decides what a call is about.

The first is a trailing slash. `LookFailure` hands the caller's path straight to `IsChosenName`, which gives `fnmatch` the text after `slash`, evidently the last slash in the path. For "runs/TVK_1/" that text is empty. With the pattern "TVK_*" the empty name does not match, `LookFailure` returns 0, and the real `stat` runs. The same look spelled "runs/TVK_1" is counted. Both spellings mean the same folder, and the comment itself offers a run's folder as a use of the pattern.

The second concerns reads. `IsOfChosenFile` asks `PathOfDescriptor` for the path that the kernel gives in /proc/self/fd. Linux writes " (deleted)" after that path once the file's name has been removed, or once another file has been renamed over it. Suppose `TVK_TEST_FAIL_READ_OF` is "report.json" and the link reads "/data/report.json (deleted)". The name compared is then "report.json (deleted)", which does not match, so the read is not counted. A file replaced during a read is exactly the kind of moment a test may want to combine with a bad sector.

The third is `fstatat` with an empty path and `AT_EMPTY_PATH`. That call examines whatever the descriptor stands for, but the macro passes only `path` to `LookFailure`, so both the descriptor and the flag are lost. The name compared is empty again, although the kernel can say which entry is meant.

The fourth goes the other way. `OpenFailure` takes an open as reading when the access mode is `O_RDONLY` and `O_DIRECTORY` is absent. An open with `O_PATH` normally carries no access mode bits, and `O_RDONLY` is zero, so it passes as a reading open. The descriptor it returns cannot be used for `read()`. If a program opens "data/report.json" with `O_PATH` and then opens it with `O_RDONLY`, and the chosen number is 1, the first open fails today and the second goes through.

I want the path handling for looks kept apart from `IsChosenName`. Trimming slashes inside `IsChosenName` would be shorter, but `OpenFailure` uses that function too. A path with a trailing slash can only open a folder, and the comment on `OpenFailure` says that folder listings do not count. An open of "runs/TVK_1/" without `O_DIRECTORY` would then start to match. So a new `IsChosenEntry` trims the slashes and is used for looks alone, and opens keep their present name comparison.

`IsChosenEntry` hands the path on unchanged when it is shorter than two characters or does not end in a slash, so ordinary spellings are compared as before. Otherwise it copies the path without its final slashes into a fixed buffer, because `fnmatch` needs a terminated string and a preload should not allocate. For "runs/TVK_1/" the length goes from 11 to 10, the copy is "runs/TVK_1", and the name becomes "TVK_1", which matches "TVK_*". The path "/" stays as it is. A trimmed path that does not fit in the 4096 bytes is not chosen, and the real call is left to refuse it.

For removed files I considered checking with `fstat` that the link count is zero. That is not reliable: a file with two hard links keeps a count of 1 after one name is removed, yet the kernel still marks the path that was opened. The text of the path is therefore the better evidence. A new `CutRemovedMark` looks for the ending " (deleted)" and cuts it off.

The ending alone is ambiguous, because a file may really be called "report.json (deleted)". `CutRemovedMark` therefore asks `access` whether the whole path exists and keeps the ending if it does. I use `access` and not `stat` because this library defines `stat` itself: a call from inside a check would come back through the hook and could add to the very count being kept. In the example the path has 27 characters, the mark has 10, and if no file of the full name exists the path ends after 17 characters, as "/data/report.json". The name then matches.

For the look through a descriptor, `LookFailure` needs to know the folder descriptor and the flags. I give it two further parameters with the defaults `AT_FDCWD` and 0, so the macro for `stat` and `lstat` keeps its call as it stands, and only `TVK_FAILING_LOOK_AT` passes more. Keeping one function also keeps one static count across all the looks, which a separate function for the descriptor case would split.

`IsChosenLook` then chooses between the two sources of a name. With `AT_EMPTY_PATH` and an empty path it asks `IsOfChosenFile(folder)`; in any other case it asks `IsChosenEntry(path)`. The flag alone is not enough, since `fstatat` may receive it together with a real path, and then the path decides. The descriptor route inherits the existing limit of descriptors above 2, and it also benefits from the removed mark being cut. `AT_FDCWD` with an empty path is not chosen, because it is a negative number. Plain `fstat` stays outside the count, as the opening comment lists only `stat`, `lstat` and `fstatat`.

The open case needs only `O_PATH` beside `O_DIRECTORY` in the mask. In the two-open example the first call now yields 0 from `OpenFailure` without touching `calls`, and the `O_RDONLY` open becomes number 1 and fails with `ChosenError()`. Because `reads` is evaluated before `IsChosenCall`, skipped opens do not shift the number.

These are changes in what is counted, so a test whose chosen number was tuned around one of these calls would notice. That probably concerns few tests, but uses of `TVK_TEST_FAIL_READ_AT` above 1 still have to be checked for it. The opening comment must also state the rules, since it serves as the manual for the environment variables, and the comments on `OpenFailure` and the look macros need the same correction.

A test should pin down each rule with a small program run under the preload. `stat` on "runs/TVK_1/" should fail with the chosen error, and so should `fstatat` on a descriptor of the chosen file with an empty path. A file should be opened, unlinked and then read, with the first read failing. An `O_PATH` open followed by a reading open should leave the failure to the second. A file really named "report.json (deleted)" should not be counted for "report.json" while it exists.

@@ -2,14 +2,18 @@
 // does. Preloaded into a core (LD_PRELOAD), it counts the read() calls on files named TVK_TEST_FAIL_READ_OF (the
 // name alone, in whatever folder; a shell pattern such as "TVK_*" takes a name the test cannot know beforehand, a
 // run's folder named after its start) made while a file of the path TVK_TEST_FAIL_READ_WHILE exists, and makes the
-// call numbered TVK_TEST_FAIL_READ_AT (from 1; the first when unset) fail without reading. With
+// call numbered TVK_TEST_FAIL_READ_AT (from 1; the first when unset) fail without reading. A file removed or
+// replaced while it is open goes on counting under the name it had. With
 // TVK_TEST_FAIL_READ_AS=short that call comes back short instead, as a faulty disk or share can give it: it
 // reads what was asked for but gives only the first half, and the bytes after it are lost to the reader. With
 // TVK_TEST_FAIL_READ_AS=open the opens of the file for reading are counted in place of its reads, and the chosen
 // open fails, nothing opened: a share that drops out, a process out of descriptors, a file whose permissions a
-// user changed, or a file removed between a look at it (stat) and its open, which then fails with ENOENT. With
+// user changed, or a file removed between a look at it (stat) and its open, which then fails with ENOENT. An open
+// with O_PATH gives nothing to read from and does not count. With
 // TVK_TEST_FAIL_READ_AS=stat the looks at an entry of the name (stat, lstat, fstatat) are counted in their place,
-// and the chosen look fails: a name whose entry cannot be examined. A call fails with the error
+// and the chosen look fails: a name whose entry cannot be examined. A look counts with slashes after the name too
+// ("runs/TVK_1/"), and so does one through an open descriptor (fstatat with AT_EMPTY_PATH and an empty path),
+// under the name of what the descriptor stands for. A call fails with the error
 // TVK_TEST_FAIL_READ_ERROR names (EIO, EACCES, EMFILE, ENFILE or ENOENT; EIO when unset). Opens and reads do not
 // look (a failing open leaves the file's stat as it is). Every other call passes untouched, the ones after the
 // failed one too.
@@ -47,11 +51,45 @@
     return ::fnmatch(name, slash != nullptr ? slash + 1 : path, 0) == 0;
 }
 
-// The open file's name, as the kernel gives its path, is the chosen one.
+// The entry a look's path leads to has the chosen name. Slashes after the name are left out first: "runs/TVK_1/"
+// is the folder TVK_1. Opens do not ask this, as a path that ends so can only open a folder.
+bool IsChosenEntry(const char* path)
+{
+    size_t length = path != nullptr ? std::strlen(path) : 0;
+    if (length < 2 || path[length - 1] != '/')
+        return IsChosenName(path);
+    while (length > 1 && path[length - 1] == '/')
+        --length;
+    char entry[4096];
+    if (length >= sizeof entry)
+        return false;
+    std::memcpy(entry, path, length);
+    entry[length] = '\0';
+    return IsChosenName(entry);
+}
+
+// The kernel writes " (deleted)" after the path of an open file whose name was removed or given to another file.
+// That mark is cut off, unless a file of the whole name exists: then it is taken as part of the name. access()
+// and not stat() asks for it, since stat() is one of the calls counted here.
+void CutRemovedMark(char* path)
+{
+    const char mark[] = " (deleted)";
+    const size_t markLength = sizeof mark - 1;
+    const size_t length = std::strlen(path);
+    if (length <= markLength || std::strcmp(path + length - markLength, mark) != 0)
+        return;
+    if (::access(path, F_OK) != 0)
+        path[length - markLength] = '\0';
+}
+
+// The open file's name, as the kernel gives its path, is the chosen one; a removed file keeps the name it had.
 bool IsOfChosenFile(int descriptor)
 {
     char path[4096];
-    return descriptor > 2 && PathOfDescriptor(descriptor, path, sizeof path) && IsChosenName(path);
+    if (descriptor <= 2 || !PathOfDescriptor(descriptor, path, sizeof path))
+        return false;
+    CutRemovedMark(path);
+    return IsChosenName(path);
 }
 
 bool FailsAs(const char* failure)
@@ -88,28 +126,38 @@
            IsChosenCall(calls);
 }
 
-// The error the open fails with, or 0: only the opens that read count, never one that writes or lists a folder.
+// The error the open fails with, or 0: only the opens that read count, never one that writes or lists a folder,
+// nor one with O_PATH, whose access mode looks like reading but whose descriptor no read() takes.
 int OpenFailure(const char* path, int flags)
 {
     static std::atomic<long> calls{0};
-    const bool reads = (flags & O_ACCMODE) == O_RDONLY && (flags & O_DIRECTORY) == 0;
+    const bool reads = (flags & O_ACCMODE) == O_RDONLY && (flags & (O_DIRECTORY | O_PATH)) == 0;
     if (!FailsAs("open") || !reads || !IsChosenName(path) || !IsSwitchedOn() || !IsChosenCall(calls))
         return 0;
     return ChosenError();
 }
 
-// The error the look at the path fails with, or 0.
-int LookFailure(const char* path)
+// The look is at an entry of the chosen name: the one its path leads to or, for an empty path with
+// AT_EMPTY_PATH, the one the descriptor stands for.
+bool IsChosenLook(const char* path, int folder, int flags)
+{
+    const bool atDescriptor = (flags & AT_EMPTY_PATH) != 0 && path != nullptr && *path == '\0';
+    return atDescriptor ? IsOfChosenFile(folder) : IsChosenEntry(path);
+}
+
+// The error the look fails with, or 0. The looks that take no folder and no flags leave both out.
+int LookFailure(const char* path, int folder = AT_FDCWD, int flags = 0)
 {
     static std::atomic<long> calls{0};
-    if (!FailsAs("stat") || !IsChosenName(path) || !IsSwitchedOn() || !IsChosenCall(calls))
+    if (!FailsAs("stat") || !IsChosenLook(path, folder, flags) || !IsSwitchedOn() || !IsChosenCall(calls))
         return 0;
     return ChosenError();
 }
 
 }  // namespace
 
-// The looks, each failing when its path is the chosen one, else going on as asked.
+// The looks, each failing when it is the chosen one, else going on as asked. Those that take a folder pass it on
+// with their flags, as the look may be at the descriptor itself.
 #define TVK_FAILING_LOOK(name, Status)                                                                         \
     extern "C" int name(const char* path, struct Status* info)                                                 \
     {                                                                                                          \
@@ -125,7 +173,7 @@
     {                                                                                                          \
         static const auto next =                                                                               \
             reinterpret_cast<int (*)(int, const char*, struct Status*, int)>(::dlsym(RTLD_NEXT, #name));        \
-        if (const int error = LookFailure(path)) {                                                             \
+        if (const int error = LookFailure(path, folder, flags)) {                                              \
             errno = error;                                                                                     \
             return -1;                                                                                         \
         }                                                                                                      \
